In text mode, double-clicking an entry in the data tree puts brackets around it even when the cursor already stands inside an open bracket. Building a longer expression there means deleting the extra pair by hand. Entries placed inside an open bracket should go in bare, as in expression mode.

The `insertRequested` handler decides about brackets from `m_mode` alone. In `Mode::Text` every tree entry is wrapped in `[` and `]`, and an entry ending in `(` also gets its `)`. That suits a cursor standing in plain text, but not an author who has already typed `[` and is composing an expression. With `Počet: [Pracov * ` and the cursor at the end, double-clicking the field `Kategorie_DataSet."Pracov"` gives `Počet: [Pracov * [Kategorie_DataSet."Pracov"]`. The inner pair is not wanted, and its `]` is easily mistaken for the end of the outer expression.

The handler has to look at the text before the insertion point as well. I count brackets from the start of the text: `[` raises the depth and `]` lowers it, but not below zero, so a stray `]` in plain text does not hide a bracket opened later. Comparing only the last `[` with the last `]` would be shorter, but it would take the cursor in `[a + [b] * ` to be outside, although the first bracket is still open. The logic belongs in the handler and not in `insert`, because `insert` is public and should keep typing exactly what it is given.

At depth zero the result is what it is today: after `Počet: `, the entry `R_PATH(` still becomes `[R_PATH()]`. Inside an open bracket it goes in as `R_PATH(`, the same as in expression mode, so the author types the arguments and the closing parenthesis. The field example becomes `Počet: [Pracov * Kategorie_DataSet."Pracov"`. Because inserting replaces a selection, I count only up to `selectionStart()`; brackets within the selected text are about to disappear and must not matter.

The count knows nothing of string literals, so a `[` inside quotes counts as open too; I accept that for a typing aid, since the text stays editable. The comment at the top of the file says entries are wrapped in text mode without exception, so it has to change too. A test should pin down the cursor after a closed bracket, inside an open one, and inside an outer bracket after a nested pair, each with a field and with a function.

@@ -2,8 +2,8 @@
  * Dialog for writing an expression, or a text with bracketed expressions, next to a data tree. It
  * rechecks the whole text after each change, underlining the faulty character and setting the
  * status line. In text mode the check gets the template's variable names followed by the host's.
- * Double-clicked tree entries are typed in at the cursor, wrapped in brackets in text mode.
- * `problem` gives the last message shown.
+ * Double-clicked tree entries are typed in at the cursor, wrapped in brackets in text mode unless
+ * the cursor stands inside an open bracket already. `problem` gives the last message shown.
  */
 #include "ExpressionEditor.h"
 
@@ -67,10 +67,20 @@
 
     connect(m_edit, &QPlainTextEdit::textChanged, this, &ExpressionEditor::check);
     connect(m_tree, &DataTree::insertRequested, this, [this](const QString &insertion) {
-        // In text mode a tree entry becomes a bracketed expression. An entry that ends in an
-        // opening parenthesis also gets the closing one, so a function call goes in complete
-        // within the brackets.
-        insert(m_mode == Mode::Text
+        // Brackets still open before the insertion point; a selection is replaced, so its own
+        // brackets do not count. A stray closing bracket in plain text closes nothing.
+        int open = 0;
+        const QString before = m_edit->toPlainText().left(m_edit->textCursor().selectionStart());
+        for (const QChar c : before) {
+            if (c == u'[')
+                ++open;
+            else if (c == u']' && open > 0)
+                --open;
+        }
+        // In text mode a tree entry becomes a bracketed expression, unless it continues one that
+        // is open. An entry that ends in an opening parenthesis also gets the closing one, so a
+        // function call goes in complete within its new brackets.
+        insert(m_mode == Mode::Text && open == 0
                    ? u'[' + insertion + (insertion.endsWith(u'(') ? QStringLiteral(")") : QString()) + u']'
                    : insertion);
     });
